The label tests look at picking and fading from one camera distance and one pixel size. A picker that ignored either value would still pass. They also say little about labels whose text, font or icon changes after construction, about a multi-label with more than two entries, or about one with no entries. Two comments contradict the code: one gives a wrong pixel count for a fade opacity, the other says no label is in effect before the first start. Please cover these cases, check the drawn opacity alongside the fade answers, and correct both comments. Existing checks must stay.

Labels are fixed-size decorations, so picking them is a question of pixels: the ray has to be turned into an offset on screen, and that needs the pixel angle. Fading also needs the distance to the label. The helper `rayThroughPixel` places the camera at `kRange` and uses `kPixel` for both the pixel angle and the ray direction, and `pick` offers no way to choose anything else. Every check that goes through `pick` therefore sees a single geometry of view.

The consequence is easy to state. If the picker had the distance or the pixel angle fixed to exactly the values of the helper, the loop over the text box cases would still pass. The offsets 39 and 41 pixels show where the right edge of the box lies, but only from that one place. A box measured in kilometres instead of pixels could agree there by accident and be wrong everywhere else.

I let the helpers take the view as an optional argument: the camera's distance and the radians per pixel, defaulting to today's constants. Calls that pass only an offset keep their meaning, so the remaining checks do not need touching. The alternative is a second pair of helpers for other views, but that duplicates the tangent arithmetic, and two copies can drift apart. Changing the constants themselves would only move the single viewpoint.

The text box cases then run from four views: the present one, two with the same pixel size at 10 km and at a million kilometres, and one at the present distance with a pixel of 0.0001 rad. The expected hits are the same in all four, because a label of fixed apparent size covers the same pixels from any distance. I keep the pixels small on purpose. The ray uses the tangent of the offset angle, and with these values the difference between angle and tangent stays well below the one-pixel margin of the cases.

Fading is the place where the distance must matter. The present checks change only the fade size, from 60 to 50 km, and stay on the rising side of the range (40, 100, 40, 20). Nothing there reaches the falling side or a value outside the range. The comment above them also says that 35 px gives 0.25, while the code sets 50 km, which looks 50 px. For 35 px the opacity is 0, since 35 lies below the minimum of 40. I correct the number, because a reader who checks the arithmetic would otherwise doubt the test.

The new table combines distance, pixel size and fade size. As an example, take a fade size of 60 km seen from 1200 km at 0.001 rad per pixel. It looks 50 px wide, the opacity is (50 − 40) / 40 = 0.25, and the pick must miss. Under the present lines the same 60 km is only ever seen from 1000 km, where it looks 60 px, gives 0.5 and is hit. A picker that forgot the distance would hit in both cases, and only the new row tells the difference.

On the falling side, 45 km from 500 km looks 90 px and gives (100 − 90) / 20 = 0.5, a hit. A fade size of 47.5 km from the same place looks 95 px and gives 0.25, a miss. I also include 120 px and 30 px, which lie outside the range on either side. I keep away from the 0.3 limit that the label visualizer documents, because whether the factor 0.99 of the drawn opacity enters that comparison is not something this test should decide.

Each row also checks `drawnAlpha`, which is documented as 0.99 times the opacity times the fade range's opacity. A pick result is only one bit, so a wrong slope could slip through, whereas the alpha pins down the value itself. I compare with a tolerance of 1e-4, because the values pass through single-precision divisions. After the table I remove the fade range and expect the label to be picked again and drawn at 0.99, and then at half of that with an opacity of 0.5.

A label's text, font and icon can be changed through its geometry at any time, so the pick has to read them when it is asked. A separate test starts with a label without a font, gives it one, lengthens "W" to "WW" and shortens it again. The offset 45 px is outside the 40 px of one letter and inside the 80 px of two. With a 20 px icon, 9 px to the left is a hit and 11 px is a miss, and without the icon the 9 px offset misses again. I put those offsets on the horizontal axis, so the result does not depend on how a diagonal distance is measured.

For multi-labels the present pick checks cover times 50 and 150 with two labels. With two entries, the second is also the last, so nothing separates "the label whose interval holds this time" from "the last label". Three labels do, if the middle one is the longest. At 85 px only "WWW" is hit, so a pick there must succeed from 100 up to just before 200 and fail at 200, when "WW" takes over.

The time before the first start needs care, since the rule is not the obvious one: the last label is in effect then. I add a pick at time −1 to the two-label test, where 45 px must hit because "WW" is the label in effect. The three-label table repeats this with the third label. The same test gives icons to two of the labels and expects the geometry to report the larger size, starting from 0 when no label has an icon.

The comment on the multi-label's `drawsNothingWithin` says that it answers for none before the first, which contradicts that rule. For the faded label at 0 and the plain one at 100, time −1 falls to the plain label, so the answer must be false, as it is at 150. I rewrite the comment and add that check. The answer true belongs to a multi-label without any entries, and I test it on an empty geometry, together with a null `find` and an apparent size of 0.

The table of distances in the fading test states only what `drawsNothingWithin` returns. That function lets the renderer leave a label out, so a wrong true makes a visible label disappear. I add a distance inside each interval and require the drawn opacity there to be zero exactly when the function says that nothing is drawn. From 26,000 km the fade size of 1000 km looks about 38 px, below the minimum of 40, and the alpha is 0. From 24,000 km it looks about 41.7 px, and the alpha is small but positive.

One probe per row does not prove a whole interval transparent, and for the rows that say true it is only a spot check. For the rows that say false it is a witness that something is drawn, which is what makes the answer necessary and not merely cautious. I leave the picks with a turned camera out, because they would need the convention of the camera orientation settled first. All the cases here rest on the documented behaviour of the labels and on checks that already hold.

@@ -54,20 +54,31 @@
     return font;
 }
 
-// The ray from a camera kRange in front of the label (looking down −z, the
+// Where a label is seen from: the camera's distance in front of it (km) and
+// the radians one pixel subtends.
+struct View {
+    double range = kRange;
+    double pixel = kPixel;
+};
+
+// A label covers the same pixels in each of these.
+constexpr View kViews[] = { { kRange, kPixel }, { 10.0, kPixel }, { 1e6, kPixel }, { kRange, 1e-4 } };
+
+// The ray from a camera view.range in front of the label (looking down −z, the
 // label at the origin) through the pixel offset (right, up) from the label.
-PickContext rayThroughPixel(double right, double up)
+PickContext rayThroughPixel(double right, double up, const View& view = View())
 {
     PickContext context;
-    context.pixelAngle = float(kPixel);
-    context.pickOrigin = Eigen::Vector3d(0.0, 0.0, kRange);
-    context.pickDirection = Eigen::Vector3d(std::tan(right * kPixel), std::tan(up * kPixel), -1.0).normalized();
+    context.pixelAngle = float(view.pixel);
+    context.pickOrigin = Eigen::Vector3d(0.0, 0.0, view.range);
+    context.pickDirection
+        = Eigen::Vector3d(std::tan(right * view.pixel), std::tan(up * view.pixel), -1.0).normalized();
     return context;
 }
 
-bool pick(const LabelVisualizer& label, double right, double up)
-{
-    const PickContext context = rayThroughPixel(right, up);
+bool pick(const LabelVisualizer& label, double right, double up, const View& view = View())
+{
+    const PickContext context = rayThroughPixel(right, up, view);
     return label.rayPick(context, context.pickOrigin, 0.0);
 }
 
@@ -96,8 +107,11 @@
         { 39, 9, true },
         { 5, -1, false },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pick(label, c.right, c.up), c.hit) << c.right << ", " << c.up;
+    for (const View& view : kViews) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(pick(label, c.right, c.up, view), c.hit)
+                << c.right << ", " << c.up << " from " << view.range << " km at " << view.pixel << " rad per pixel";
+        }
     }
 
     // A ray straight at the label point hits; one pointing away misses.
@@ -126,6 +140,35 @@
     EXPECT_FALSE(label.rayPick(sideways, Eigen::Vector3d(0.0, -1.0, 0.01), 0.0)) << "dz = 0";
 }
 
+// The pick follows the font, text and icon set after construction.
+TEST(LabelVisualizer, PicksWhatItsLabelShowsNow)
+{
+    const auto font = fakeMetricsFont();
+    LabelVisualizer label("W", nullptr, tavril::Spectrum::White(), 6.0f);
+    tavril::LabelGeometry* geometry = label.labelGeometry();
+    EXPECT_FALSE(pick(label, 39, 9)) << "no font yet";
+    geometry->setFont(font.get());
+    EXPECT_TRUE(pick(label, 39, 9));
+
+    EXPECT_FALSE(pick(label, 45, 3));
+    geometry->setText("WW");
+    EXPECT_TRUE(pick(label, 45, 3));
+    EXPECT_FALSE(pick(label, 81, 3));
+    geometry->setText("W");
+    EXPECT_FALSE(pick(label, 45, 3));
+
+    // An icon of 20 px is hit within 10 px of the label point.
+    const auto icon = makeCounted<tavril::TextureMap>("icon", nullptr, tavril::TextureProperties());
+    geometry->setIcon(icon.get());
+    geometry->setIconSize(20.0f);
+    EXPECT_EQ(geometry->apparentSize(), 20.0f);
+    EXPECT_TRUE(pick(label, -9, 0));
+    EXPECT_FALSE(pick(label, -11, 0));
+    geometry->setIcon(nullptr);
+    EXPECT_EQ(geometry->apparentSize(), 0.0f);
+    EXPECT_FALSE(pick(label, -9, 0)) << "the icon is gone";
+}
+
 // The text box of a UTF-8 name spans its letters as drawn: "Wé" is 60
 // pixels long, not the 100 of "WÃ©".
 TEST(LabelVisualizer, TextBoxOfANameOutsideAsciiSpansItsLetters)
@@ -147,7 +190,7 @@
     const auto font = fakeMetricsFont();
     LabelVisualizer label("W", font.get(), tavril::Spectrum::White(), 6.0f);
     // Fade size 60 km at 1000 km and 0.001 rad per pixel looks 60 px: the
-    // range (40, 100, 40, 20) gives 0.5, picked; 35 px gives 0.25, not picked.
+    // range (40, 100, 40, 20) gives 0.5, picked; 50 px gives 0.25, not picked.
     label.labelGeometry()->setFadeRange(makeCounted<tavril::FadeRange>(40.0f, 100.0f, 40.0f, 20.0f).get());
     label.labelGeometry()->setFadeSize(60.0f);
     EXPECT_TRUE(pick(label, 5, 3));
@@ -155,6 +198,36 @@
     EXPECT_FALSE(pick(label, 5, 3));
     EXPECT_FALSE(pick(label, 0, 0)) << "faded labels miss even straight on";
 
+    // What counts is the pixels the fade size covers in the view.
+    const struct {
+        View view;
+        float fadeSize;
+        double opacity;
+        bool hit;
+    } cases[] = {
+        { { 1000.0, 1e-3 }, 60.0f, 0.5, true }, // 60 px
+        { { 1200.0, 1e-3 }, 60.0f, 0.25, false }, // 50 px
+        { { 2000.0, 1e-3 }, 60.0f, 0.0, false }, // 30 px
+        { { 750.0, 1e-3 }, 60.0f, 1.0, true }, // 80 px
+        { { 500.0, 1e-3 }, 45.0f, 0.5, true }, // 90 px
+        { { 500.0, 1e-3 }, 47.5f, 0.25, false }, // 95 px
+        { { 500.0, 1e-3 }, 60.0f, 0.0, false }, // 120 px
+        { { 500.0, 2e-3 }, 60.0f, 0.5, true }, // 60 px
+        { { 1000.0, 5e-4 }, 30.0f, 0.5, true }, // 60 px
+    };
+    for (const auto& c : cases) {
+        label.labelGeometry()->setFadeSize(c.fadeSize);
+        EXPECT_EQ(pick(label, 5, 3, c.view), c.hit) << c.fadeSize << " km from " << c.view.range << " km";
+        EXPECT_NEAR(label.labelGeometry()->drawnAlpha(float(c.view.range), float(c.view.pixel)), 0.99 * c.opacity, 1e-4)
+            << c.fadeSize << " km from " << c.view.range << " km";
+    }
+
+    label.labelGeometry()->setFadeRange(nullptr);
+    EXPECT_TRUE(pick(label, 5, 3)) << "without a fade range";
+    EXPECT_NEAR(label.labelGeometry()->drawnAlpha(1000.0f, 1e-3f), 0.99, 1e-4);
+    label.labelGeometry()->setOpacity(0.5f);
+    EXPECT_NEAR(label.labelGeometry()->drawnAlpha(1000.0f, 1e-3f), 0.495, 1e-4);
+
     LabelVisualizer fontless("W", nullptr, tavril::Spectrum::White(), 6.0f);
     EXPECT_FALSE(pick(fontless, 5, 3));
     EXPECT_TRUE(pick(fontless, 0, 0));
@@ -196,6 +269,47 @@
     const PickContext far = rayThroughPixel(45, 3);
     EXPECT_FALSE(two.rayPick(far, far.pickOrigin, 50.0));
     EXPECT_TRUE(two.rayPick(far, far.pickOrigin, 150.0));
+    EXPECT_TRUE(two.rayPick(far, far.pickOrigin, -1.0)) << "the last label before the first start";
+}
+
+// The middle label is the longest, 120 px, so 85 px hits in its interval only.
+TEST(MultiLabelVisualizer, PicksEachOfThreeLabelsInItsInterval)
+{
+    const auto font = fakeMetricsFont();
+    auto first = makeCounted<LabelVisualizer>("W", font.get(), tavril::Spectrum::White(), 6.0f);
+    auto second = makeCounted<LabelVisualizer>("WWW", font.get(), tavril::Spectrum::White(), 12.0f);
+    auto third = makeCounted<LabelVisualizer>("WW", font.get(), tavril::Spectrum::White(), 6.0f);
+    MultiLabelVisualizer multi;
+    multi.addLabel(0.0, first);
+    multi.addLabel(100.0, second);
+    multi.addLabel(200.0, third);
+
+    const PickContext at45 = rayThroughPixel(45, 3);
+    const PickContext at85 = rayThroughPixel(85, 3);
+    const struct {
+        double t;
+        LabelVisualizer* label;
+        bool hit45, hit85;
+    } cases[] = {
+        { -1.0, third.get(), true, false },
+        { 0.0, first.get(), false, false },
+        { 100.0, second.get(), true, true },
+        { 199.999, second.get(), true, true },
+        { 200.0, third.get(), true, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(multi.find(c.t), c.label) << c.t;
+        EXPECT_EQ(multi.rayPick(at45, at45.pickOrigin, c.t), c.hit45) << c.t;
+        EXPECT_EQ(multi.rayPick(at85, at85.pickOrigin, c.t), c.hit85) << c.t;
+    }
+
+    // The largest icon gives the size on screen.
+    EXPECT_EQ(multi.multiLabelGeometry()->apparentSize(), 0.0f) << "no icons";
+    const auto icon = makeCounted<tavril::TextureMap>("icon", nullptr, tavril::TextureProperties());
+    first->labelGeometry()->setIcon(icon.get());
+    EXPECT_EQ(multi.multiLabelGeometry()->apparentSize(), 6.0f);
+    second->labelGeometry()->setIcon(icon.get());
+    EXPECT_EQ(multi.multiLabelGeometry()->apparentSize(), 12.0f);
 }
 
 // A fade size of 1000 km at 1 mrad per pixel looks 40 pixels wide from 25,000 km.
@@ -211,18 +325,21 @@
         float nearest;
         float farthest;
         bool nothing;
+        // A distance among them where the label shows, if it shows at all.
+        float probe;
     } cases[] = {
-        { 2.6e4f, 1e9f, true },
-        { 2.4e4f, 1e9f, false },
-        { 2.6e4f, infinity, true },
-        { 0.0f, 1e9f, false },
+        { 2.6e4f, 1e9f, true, 2.6e4f },
+        { 2.4e4f, 1e9f, false, 2.4e4f },
+        { 2.6e4f, infinity, true, 1e6f },
+        { 0.0f, 1e9f, false, 1e4f },
         // Closer than 0.05 km the label has grown past its fade-out size.
-        { 1e-5f, 4e-5f, true },
-        { 1e-5f, 0.1f, false },
+        { 1e-5f, 4e-5f, true, 4e-5f },
+        { 1e-5f, 0.1f, false, 0.1f },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geometry->drawsNothingWithin(c.nearest, c.farthest, 1e-3f, 0.0), c.nothing)
             << c.nearest << " to " << c.farthest;
+        EXPECT_EQ(geometry->drawnAlpha(c.probe, 1e-3f) == 0.0f, c.nothing) << "drawn at " << c.probe;
     }
 
     geometry->setFadeSize(0.0f);
@@ -233,7 +350,8 @@
     geometry->setOpacity(0.0f);
     EXPECT_TRUE(geometry->drawsNothingWithin(0.0f, infinity, 1e-3f, 0.0)) << "transparent";
 
-    // A multi-label answers for the label in effect, and for none before the first.
+    // A multi-label answers for the label in effect, which before the first
+    // start is the last one; without labels it draws nothing.
     auto faded = makeCounted<LabelVisualizer>("W", nullptr, tavril::Spectrum::White(), 6.0f);
     faded->labelGeometry()->setFadeRange(makeCounted<tavril::FadeRange>(40.0f, 2e7f, 40.0f, 2e7f).get());
     faded->labelGeometry()->setFadeSize(1000.0f);
@@ -243,4 +361,9 @@
     multi.addLabel(100.0, plain);
     EXPECT_TRUE(multi.multiLabelGeometry()->drawsNothingWithin(3e4f, 1e9f, 1e-3f, 50.0));
     EXPECT_FALSE(multi.multiLabelGeometry()->drawsNothingWithin(3e4f, 1e9f, 1e-3f, 150.0));
-}
+    EXPECT_FALSE(multi.multiLabelGeometry()->drawsNothingWithin(3e4f, 1e9f, 1e-3f, -1.0));
+    const auto empty = makeCounted<tavril::MultiLabelGeometry>();
+    EXPECT_EQ(empty->find(0.0), nullptr);
+    EXPECT_EQ(empty->apparentSize(), 0.0f);
+    EXPECT_TRUE(empty->drawsNothingWithin(0.0f, infinity, 1e-3f, 0.0)) << "no labels";
+}
